The farms on the battlefield look dropped onto the grass. Every roof is the same 16 by 11 pixels and lies level, although the road beside the farms slopes, and nothing connects a farm to that road. Their positions are also literals in the drawing sequence, while the other landmarks come from tables. I want farms described as data, with roofs that can differ in size and direction and are still lit from the upper left. Each farm should have an earth yard and a track to the road. Lone roadside trees must not stand on those tracks.

The present paint_farm takes only the top-left corner of a roof. The 16 by 11 size is written into its polygon corners, and every edge is horizontal or vertical. The call paint_farm(image, 318, 322) therefore always gives a level roof with corners (318, 322), (334, 322), (334, 333) and (318, 333), and the other two calls give the same shape elsewhere. There is no parameter through which a farm could look different.

The second weakness is where the farms are defined. The comment at the top of the file says that the shapes come from the constant tables, but the three farms are coordinates inside draw_battlefield. Anyone who adjusts the map has to look in two places. Since I need more data per farm anyway, a table is the natural home for it.

The third gap is the setting. A farm is painted last, straight onto whatever lies beneath it, with no yard and no way to the road. At the size of this picture, a small patch of bare earth and a thin track do more to make a roof read as a farm than any detail on the roof itself.

I split the data into two structs. A Building has a centre, a length along the ridge, a depth across it and a ridge_angle in degrees. A Farm has a yard centre, two radii and a list of buildings. The first two roofs stand close together and clearly belong to one farm, so they share one yard and one track. If every building carried its own track, that pair would get two nearly parallel ones.

I describe a building by its centre rather than its corner because a turned rectangle has no useful top-left corner. The conversion loses nothing: a building at (326, 327.5) with length 16, depth 11 and angle 0 gives exactly the four corners listed above. The shadow offset of 2, the four colours and the ridge stroke width of 0.8 also stay as they are, so a level roof still has its present appearance.

The entries themselves do change the picture. The first roof becomes 20 by 12 at -16 degrees. Its half length is 10, so its ridge runs from about (316.4, 330.3) to about (335.6, 324.7), where today's ridge is level at y 327.5 from x 318 to x 334. The second roof keeps 16 by 11 but stands at 74 degrees, square to the first. Its centre moves from (346, 335.5) to (350, 336), which leaves a gap between the two now that both are turned. The third roof keeps its centre at (816, 301.5) and becomes 18 by 11 at -21 degrees.

Turning a roof raises the question of which half is light. Today the upper half always gets the lighter colour, which suits a level ridge. Trees have their shadow to the lower right and their highlight to the upper left, so the light comes from the upper left, and the roofs should agree with that. The half on the negative side of the ridge faces the light when across.x + across.y is at least zero, and otherwise the other half does. At -16 degrees the sum is about 1.24, so the upper half stays light. At 74 degrees it is about -0.69, so the left half is lit. A fixed choice of the negative side would have lit the right half there, next to the shadow.

For the track I take the sample of the smoothed road that is nearest to the yard centre. I could store the junction in the table instead, but it would then have to be corrected by hand whenever the road moves. Searching the same curve that is painted keeps the track attached. The search goes through farm_tracks, which smooths the road once for all farms and is used both for painting and for keeping trees clear.

I draw the track with two strokes, a verge 5 wide and earth 3 wide, rather than with paint_path. That function is called with half widths of 3.2 and 4.6 for the lane and the road, and its surface detail is probably too coarse for something this narrow. A straight line of about 35 to 40 pixels also has no bends that would need a smoothed curve.

The position in the sequence matters. Yards and tracks have to come after the stream and before the lane and the road, so that the road covers the far end of each track and keeps its own surface unbroken. Within the step, tracks come before yards, so that the earth of the yard hides the near end. The roofs stay last, after the woods. One limit follows from this order: a farm whose straight way to the road crossed the stream would get its track painted across the water. Neither of the two farms should be in that position, and the comment on the step says so for whoever adds a third.

The yard's outline uses noise at the pixel's coordinates, and so does its grain. The limit varies between 0.7 and 1.3 around the ellipse's own value of 1, and the square root of 1.3 is about 1.14, so scanning 1.2 radii each way cannot clip it. The blend weight rises from nothing at the rim to 0.9, which gives a soft edge and lets a little of the ground show through. blend_pixel ignores coordinates outside the picture and keeps the alpha of an opaque pixel, so the board stays opaque as its header requires.

The lone trees need attention because they stand 11 pixels above or below the road, which is just where a track arrives. From the road's slope I estimate that one of them falls on the first farm's track. Each tree now checks its place against the tracks, and it moves to the opposite side of the road if it is closer than 8 pixels. The crown has a radius of 4.5 and the track with its verge reaches 2.5, so 8 leaves one pixel between them.

I move the tree instead of skipping it because of the random generator. Skipping would drop the draw that paint_tree makes, and every later lone tree would change its position and tint. With the move, the horizontal jitter is drawn first and the crown's tint afterwards, in the present order, so the remaining trees are untouched. The yards and roofs use no generator at all.

draw_battlefield keeps its signature, and the generator's main program still saves the result as bakboard.png, only with different farms in it. A test should pin down that every pixel of the board remains opaque and that two calls give identical pictures. It could also sample a point on each half of the second roof, away from the ridge, and check that the left one is lighter. A further check could take a point midway along each track, outside the yard, and expect the earth colour {164, 146, 108}.

@@ -1,12 +1,14 @@
 /*
  * Builds the battlefield picture in layers, each step painting over the last: ground and hedges,
- * stream, lane, road, bridge, woods, farms. The shapes come from the constant tables below, and
- * the paint functions share no state beyond the image they are handed. Texture comes from noise at
- * the pixel's coordinates, while scattered shrubs, reeds and trees come from generators with fixed
- * seeds. Adding or moving a random draw therefore shifts the later draws of the same generator.
+ * stream, farmyards, lane, road, bridge, woods, roofs. The shapes come from the constant tables
+ * below, and the paint functions share no state beyond the image they are handed. Texture comes
+ * from noise at the pixel's coordinates, while scattered shrubs, reeds and trees come from
+ * generators with fixed seeds. Adding or moving a random draw therefore shifts the later draws of
+ * the same generator.
  */
 #include "board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +34,22 @@
 struct Wood {
     Point centre;
     double radius_x, radius_y;
+};
+
+// One roof seen from above. At ridge_angle 0 the ridge runs level across the picture, and a
+// positive angle turns the roof clockwise about its centre.
+struct Building {
+    Point centre;
+    double length, depth;  // along the ridge and across it, in pixels
+    double ridge_angle;    // degrees
+};
+
+// A yard of bare earth, an ellipse with its radii in pixels, and the buildings on it. The track to
+// the road is worked out from the yard's centre, so it needs no entry here.
+struct Farm {
+    Point yard;
+    double radius_x, radius_y;
+    std::vector<Building> buildings;
 };
 
 // Order matters if two fields are made to overlap: paint_ground keeps the last one that holds the
@@ -48,6 +66,13 @@
 const std::vector<Wood> woods = {
     {{650, 80}, 72, 54},  {{130, 600}, 112, 52}, {{950, 318}, 70, 40},
     {{385, 185}, 40, 28}, {{790, 650}, 80, 30},  {{20, 420}, 30, 60},
+};
+
+// The ridges follow the slope of the road nearby, except that the first farm's second building
+// stands square to its first.
+const std::vector<Farm> farms = {
+    {{338, 335}, 28, 18, {{{326, 327.5}, 20, 12, -16}, {{350, 336}, 16, 11, 74}}},
+    {{814, 304}, 20, 14, {{{816, 301.5}, 18, 11, -21}}},
 };
 
 // The road starts at x -20 and the stream at y -20, outside the picture, so neither begins in
@@ -219,6 +244,54 @@
         draw_stroke(image, sa, sb, 2.4, Colour{150, 146, 136});
         draw_stroke(image, {sa.x + 0.8, sa.y + 1.2}, {sb.x + 0.8, sb.y + 1.2}, 0.8,
                     Colour{96, 92, 84});
+    }
+}
+
+// The straight way from the centre of a farm's yard to the middle of the road.
+struct Track {
+    Point yard, road;
+};
+
+// One track per farm, to the nearest sample of the painted road, so it follows when either table
+// is edited.
+std::vector<Track> farm_tracks() {
+    const std::vector<Point> road = smooth_path(road_points);
+    std::vector<Track> tracks;
+    for (const Farm& farm : farms) {
+        const auto away = [&farm](Point p) {
+            return std::hypot(p.x - farm.yard.x, p.y - farm.yard.y);
+        };
+        const auto nearest =
+            std::min_element(road.begin(), road.end(),
+                             [&away](Point a, Point b) { return away(a) < away(b); });
+        tracks.push_back({farm.yard, *nearest});
+    }
+    return tracks;
+}
+
+// Each yard covers the near end of its track, and the road, painted later, covers the far end. A
+// track would also cover the stream, so a farm belongs on the same bank as its stretch of road.
+void paint_farmyards(Image& image) {
+    for (const Track& track : farm_tracks()) {
+        draw_stroke(image, track.yard, track.road, 5, Colour{120, 118, 80});
+        draw_stroke(image, track.yard, track.road, 3, Colour{164, 146, 108});
+    }
+    for (const Farm& farm : farms) {
+        // The noise below lets the yard reach 1.14 radii at most, so 1.2 holds all of it.
+        const double reach_x = farm.radius_x * 1.2, reach_y = farm.radius_y * 1.2;
+        for (int y = static_cast<int>(farm.yard.y - reach_y); y <= farm.yard.y + reach_y; ++y) {
+            for (int x = static_cast<int>(farm.yard.x - reach_x); x <= farm.yard.x + reach_x; ++x) {
+                const double dx = (x - farm.yard.x) / farm.radius_x;
+                const double dy = (y - farm.yard.y) / farm.radius_y;
+                const double edge = 1 + (fractal_noise(x / 9.0, y / 9.0, 2, 67) - 0.5) * 0.6;
+                const double depth = edge - (dx * dx + dy * dy);
+                if (depth > 0) {
+                    const double grain = value_noise(x / 2.0, y / 2.0, 71);
+                    blend_pixel(image, x, y, shade(Colour{156, 140, 104}, 0.92 + 0.1 * grain),
+                                0.9 * std::min(1.0, depth * 4));
+                }
+            }
+        }
     }
 }
 
@@ -269,23 +342,48 @@
     }
     // Lone trees along the road.
     const std::vector<Point> road = smooth_path(road_points);
+    const std::vector<Track> tracks = farm_tracks();
     for (size_t i = 40; i < road.size(); i += 140) {
         // The index runs 40, 180, 320, so i / 140 gives 0, 1, 2 and the trees alternate below and
-        // above the road, about 70 pixels apart.
-        const double side = (i / 140) % 2 == 0 ? 11 : -11;
-        paint_tree(image, road[i].x + rng.range(-3, 3), road[i].y + side, 4.5, rng);
-    }
-}
-
-// (x, y) is the top-left corner of a 16 x 11 roof. The shadow goes first, offset by 2, then the
-// whole roof, its lighter upper half and the ridge between them.
-void paint_farm(Image& image, double x, double y) {
-    fill_polygon(image, {{x + 2, y + 2}, {x + 18, y + 2}, {x + 18, y + 13}, {x + 2, y + 13}},
-                 Colour{60, 66, 44});
-    fill_polygon(image, {{x, y}, {x + 16, y}, {x + 16, y + 11}, {x, y + 11}}, Colour{150, 92, 70});
-    fill_polygon(image, {{x, y}, {x + 16, y}, {x + 16, y + 5.5}, {x, y + 5.5}},
-                 Colour{170, 108, 82});
-    draw_stroke(image, {x, y + 5.5}, {x + 16, y + 5.5}, 0.8, Colour{110, 66, 52});
+        // above the road, about 70 pixels apart, unless a farm track is in the way.
+        double side = (i / 140) % 2 == 0 ? 11 : -11;
+        const double x = road[i].x + rng.range(-3, 3);
+        // The crown reaches 4.5 and the track 2.5 from its middle, so 8 leaves a pixel between. The
+        // tree crosses the road rather than being left out, which keeps the later draws in place.
+        for (const Track& track : tracks) {
+            if (distance_to_segment(track.yard, track.road, x, road[i].y + side) < 8) {
+                side = -side;
+                break;
+            }
+        }
+        paint_tree(image, x, road[i].y + side, 4.5, rng);
+    }
+}
+
+// The shadow goes first, offset by 2, then the whole roof, its lit half and the ridge between the
+// halves.
+void paint_building(Image& image, const Building& building) {
+    const double angle = building.ridge_angle * std::numbers::pi / 180;
+    const Point along{std::cos(angle), std::sin(angle)};
+    const Point across{-along.y, along.x};
+    // The corners of the roof between two distances from the ridge, moved right and down by shift.
+    const auto strip = [&](double from, double to, double shift) -> std::vector<Point> {
+        const auto corner = [&](double u, double v) {
+            return Point{building.centre.x + along.x * u + across.x * v + shift,
+                         building.centre.y + along.y * u + across.y * v + shift};
+        };
+        const double end = building.length / 2;
+        return {corner(-end, from), corner(end, from), corner(end, to), corner(-end, to)};
+    };
+    const double eaves = building.depth / 2;
+    fill_polygon(image, strip(-eaves, eaves, 2), Colour{60, 66, 44});
+    fill_polygon(image, strip(-eaves, eaves, 0), Colour{150, 92, 70});
+    // The light comes from the upper left, as on the trees: the upper half of a level roof, the
+    // left half of an upright one.
+    const double lit = across.x + across.y >= 0 ? -eaves : eaves;
+    fill_polygon(image, strip(0, lit, 0), Colour{170, 108, 82});
+    const std::vector<Point> ridge = strip(0, 0, 0);
+    draw_stroke(image, ridge[0], ridge[1], 0.8, Colour{110, 66, 52});
 }
 
 }  // namespace
@@ -296,12 +394,15 @@
     Image image = make_image(screen_width, board_area_height, Colour{100, 120, 66});
     paint_ground(image);
     paint_stream(image);
+    paint_farmyards(image);
     paint_path(image, lane_points, 3.2);
     paint_path(image, road_points, 4.6);
     paint_bridge(image);
     paint_woods(image);
-    paint_farm(image, 318, 322);
-    paint_farm(image, 338, 330);
-    paint_farm(image, 808, 296);
+    for (const Farm& farm : farms) {
+        for (const Building& building : farm.buildings) {
+            paint_building(image, building);
+        }
+    }
     return image;
 }
